Calling set_cookie twice on one reply for the same cookie sends two Set-Cookie headers. This happens, for example, when a handler sets a value and a later step renews or expires it. The client keeps only the last one, so the first is dead weight and makes the reply harder to read and check. Setting a cookie again should replace the earlier one and keep its place among the headers. Cookies that differ in name, path or domain are separate cookies and must all still be sent. Replies that set a cookie once must stay as they are, and set_header must behave as before.

set_cookie formats the cookie text and passes it to response.add_header under the name set-cookie. That call is unconditional: nothing looks at the cookies already on the reply. Two calls for the same cookie therefore leave two headers, and the client has to resolve the repetition by letting the later one win.

Appending is the right default for Set-Cookie in general, because one reply may carry several cookies, and each needs its own header. What is missing is the distinction between another cookie and the same cookie again. set_header already makes that kind of decision for ordinary headers: it overwrites the first match, erases later ones, and appends when nothing matched. Cookies need the same behaviour with a narrower idea of what a match is.

A caller cannot get this from the existing functions. Calling set_header with set-cookie matches on the header name only, so it would overwrite the first cookie and erase every other one, including unrelated cookies. The comparison has to look into the header's value, and set_cookie is the natural place for it, since that function knows it is writing a cookie.

A client identifies a cookie by its name, path and domain. The name is case-sensitive and so is the path, while the domain is not. I compare exactly those three. Value, Max-Age, SameSite, HttpOnly and Secure are properties of the cookie and not part of its identity, so a call that changes only those must count as setting the same cookie again.

CookieOptions has no domain, so set_cookie itself never writes a Domain attribute unless one is embedded in its arguments. A handler may still add a complete cookie with add_header, and that one can carry a Domain. Such a cookie is distinct from a host-only cookie of the same name, so it has to survive. That is why the comparison includes the domain even though the options do not offer one.

I could remember the name and path of each cookie in the Response as it is set, but that would need a new member in the struct and would miss cookies added through add_header. Reading the header text needs no extra state and treats both routes alike. It also means that the new cookie and the earlier ones go through the same parsing, so the comparison cannot favour one over the other.

The parsing can stay small. The name is the text before the first equals sign in the part before the first semicolon. An attribute is looked up among the remaining semicolon-separated parts, with its name compared through iequals and blanks stripped by py_strip_chars. When an attribute is repeated, the last one counts, as it does for a client. A missing attribute reads as empty, so two cookies without a Path compare equal there, while an absent Path and an explicit "/" stay different. That last choice is deliberately cautious: the default path depends on the request, which this function does not have, and keeping both headers is what happens today.

For the replacement itself I would rather not write a second copy of the loop in set_header, because its erase branch must use the iterator that erase returns and must not advance it again. I move the loop into an internal template, place_header, which takes a predicate over a header's name and value. set_header passes a predicate that ignores the value and compares names with iequals, so its results are unchanged: A:1, B:2, a:3 with A set to 9 still becomes A:9, B:2. The existing spelling of the header name is also still kept, since only the value is assigned.

One detail needs care in set_cookie. Its predicate compares each header against the finished cookie string, so that string must stay intact while the loop runs. Today the string is moved into add_header as the last step. With the predicate reading it, I pass a copy to place_header instead. The extra copy of one short string costs nothing that matters here.

Take an empty reply on which theme is set to dark and then to light, both with the default options. Under the present code the headers end up as "theme=dark; Path=/; SameSite=lax" followed by "theme=light; Path=/; SameSite=lax", both under set-cookie. Under the new code the second call finds the same name, path "/" and no domain on either side, so the single remaining header is "theme=light; Path=/; SameSite=lax". If a cookie named lang was set between the two calls, the order becomes theme=light and then lang, because the replacement takes the first position.

Now take theme set once with path "/" and once with path "/admin". Both versions of the code send two headers, since the client stores these as two cookies. Expiring a cookie also works out: setting theme and then setting it again with a max_age of 0 leaves only the header with Max-Age=0, and the client drops the cookie just as it would after reading both headers today.

Existing callers should see no difference. The system routes set the session cookie on a freshly built JSON reply, so there is no earlier match and the header is appended under the same name with the same text. The only visible change is for a reply that already carries the same cookie: the earlier header is replaced, and any further repeats of that cookie are erased.

A test should pin down the repeated cookie collapsing to one header in its original position, with an unrelated cookie and an ordinary header left untouched. It should also cover the same name with two paths, names differing only in case, and a cookie with a Domain added by hand beside one without, each of which must keep both headers. A case where a handler adds the same cookie twice through add_header and then calls set_cookie would check the erasing branch. The A, B, a example for set_header is worth asserting too, since that function now shares its loop with the cookies.

@@ -3,13 +3,38 @@
  * frames. The JSON, text and HTML builders meet in with_body, which decides whether the status may
  * carry a body and adds the headers the caller did not supply. error_response wraps its detail in
  * an object and goes through json_response. Streamed replies skip that path and carry a producer
- * instead of a body.
+ * instead of a body. set_header and set_cookie both replace through place_header: the first by the
+ * header's name, the second by the identity of the cookie inside the value.
  */
 #include "server/http/response.hpp"
 
 #include "server/http/request.hpp"
 
 namespace tolvane::server::http {
+
+namespace {
+// Overwrites the value of the first header that `matches` accepts and erases later ones that it
+// accepts; appends the header when it accepts none. `matches` is called with a header's name and
+// value. The value is copied in the loop and moved only when nothing matched.
+template <typename Matches>
+void place_header(Headers& headers, std::string_view name, std::string value, const Matches& matches) {
+  bool placed = false;
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (!matches(it->first, it->second)) {
+      ++it;
+    } else if (!placed) {
+      it->second = value;
+      placed = true;
+      ++it;
+    } else {
+      // erase() invalidates the iterator and returns the next one, so this branch must not
+      // advance it again.
+      it = headers.erase(it);
+    }
+  }
+  if (!placed) headers.emplace_back(std::string(name), std::move(value));
+}
+}  // namespace
 
 Response::Response(const Json& value) : Response(json_response(value)) {}
 
@@ -21,28 +46,44 @@
 }
 
 // Overwrites the first match and erases later ones: A:1, B:2, a:3 with A set to 9 becomes A:9,
-// B:2. The value is copied in the loop and moved only when nothing matched.
+// B:2.
 void Response::set_header(std::string_view name, std::string value) {
-  bool placed = false;
-  for (auto it = headers.begin(); it != headers.end();) {
-    if (iequals(it->first, name)) {
-      if (!placed) {
-        it->second = value;
-        placed = true;
-        ++it;
-      } else {
-        // erase() invalidates the iterator and returns the next one, so this branch must not
-        // advance it again.
-        it = headers.erase(it);
-      }
-    } else {
-      ++it;
-    }
-  }
-  if (!placed) headers.emplace_back(std::string(name), std::move(value));
+  place_header(headers, name, std::move(value),
+               [name](const std::string& key, const std::string&) { return iequals(key, name); });
 }
 
 namespace {
+// The name in a Set-Cookie value; empty when its first part has no "=".
+std::string_view cookie_name(std::string_view cookie) {
+  const std::string_view pair = cookie.substr(0, cookie.find(';'));
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return {};
+  return py_strip_chars(pair.substr(0, equals), " \t");
+}
+
+// The value of an attribute in a Set-Cookie value; empty when it is absent. The last one of a
+// repeated attribute counts, as it does for a client.
+std::string_view cookie_attribute(std::string_view cookie, std::string_view name) {
+  std::string_view found;
+  std::size_t start = cookie.find(';');
+  while (start != std::string_view::npos) {
+    const std::size_t end = cookie.find(';', start + 1);
+    const std::string_view item =
+        cookie.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
+    const std::size_t equals = item.find('=');
+    if (iequals(py_strip_chars(item.substr(0, equals), " \t"), name))
+      found = equals == std::string_view::npos ? std::string_view{} : py_strip_chars(item.substr(equals + 1), " \t");
+    start = end;
+  }
+  return found;
+}
+
+// Whether a client stores both Set-Cookie values as one cookie: same name, path and domain.
+bool same_cookie(std::string_view a, std::string_view b) {
+  return cookie_name(a) == cookie_name(b) && cookie_attribute(a, "path") == cookie_attribute(b, "path") &&
+         iequals(cookie_attribute(a, "domain"), cookie_attribute(b, "domain"));
+}
+
 Response with_body(int status, std::string body, std::string content_type, Headers extra) {
   Response response;
   response.status = status;
@@ -104,6 +145,8 @@
   return response;
 }
 
+// Setting a cookie again replaces the earlier header in its position; cookies that differ in name,
+// path or domain each keep their own header.
 void set_cookie(Response& response, const std::string& name, const std::string& value, const CookieOptions& options) {
   std::string cookie = name + "=" + value;
   if (options.http_only) cookie += "; HttpOnly";
@@ -113,7 +156,10 @@
   if (!options.path.empty()) cookie += "; Path=" + options.path;
   if (!options.same_site.empty()) cookie += "; SameSite=" + options.same_site;
   if (options.secure) cookie += "; Secure";
-  response.add_header("set-cookie", std::move(cookie));
+  // The comparison reads cookie while the headers are searched, so it is copied here, not moved.
+  place_header(response.headers, "set-cookie", cookie, [&cookie](const std::string& key, const std::string& present) {
+    return iequals(key, "set-cookie") && same_cookie(present, cookie);
+  });
 }
 
 std::string sse_frame(std::string_view data, std::string_view event, std::string_view newline) {
